The port help tests check what the error box says, but hardly check that the port opens once its cause is dealt with. After a denied permission nobody tries again. After another program lets go of an exclusively held port, the retry runs as root, whom such a hold does not stop, so it proves little. Have the tests follow through as the refused user: after a new login with the group, after the device file is given to that user or opened to their group, and after the other program closes the port. Also cover a group member refused by an owner-only mode.

The error box gives the user something to do: log in again, or close the port in the other program. The tests are strict about those sentences, but a sentence is only useful if the port opens afterwards. That second half is what I want to pin down, for the same user and in the same window.

The clearest weakness is the last check of the held-port test. Once the holder has finished, the test calls `rig.open()` and compares the result with `StateRequestBytes`, with the comment "free again". By then the optional `RunAs` has gone out of scope, so the process is root again. On Linux, exclusive use set with `TIOCEXCL` does not stop a process that has the administration capability, which root normally has.

Take the row that uses `--hold-port-exclusive`. Under the present lines the first attempt runs as user 65534 and is refused, while the second attempt runs as user 0. User 0 would probably get in even with the hold still on, so the comparison passes whether or not the port is free. With the new lines the second attempt also runs as user 65534, and a remaining hold would make it fail.

Changing only the user of that retry would break the test, because of how the holder lets go. `holdPort` just calls `::close(fd)`. The exclusive flag belongs to the terminal and not to the descriptor, so it stays until the terminal is closed for the last time. `PtyDevice` keeps its own slave descriptor open so that the program can close and reopen the port, which means that the holder's close is never the last one.

So the holder has to give the exclusive use back with `TIOCNXCL` before it closes. With a real adapter the last close would clear the flag, and the explicit call gives the pseudo-terminal the same end state. I let the holder return 1 if that call fails, and the test checks that the exit code is 0. A failed release then shows up as itself and not as a puzzling refusal afterwards.

The row where a lock file names the holder keeps its retry as root. `asUser` is false there, so the optional stays empty and nothing changes for that row. This is sound, because a lock file is honoured by the library whoever the caller is. The rule I follow is that the retry runs as whoever was refused.

The denied permission has the other gap. The test there acts as user 65534, reads the text and ends after checking that no unexpected box came. No second attempt follows. To make one I need to represent a new login, and `RunAs` cannot do that today, because its constructor always calls `setgroups(0, nullptr)`.

I therefore give the constructor a second parameter, the groups of the login session, which is empty by default. Existing uses keep their meaning, since an empty list still drops root's supplementary groups. The destructor needs no change, because it restores the saved groups whatever was set in between. I considered calling `setgroups` in the tests themselves, but the undoing would then be spread over several places, and a failed check returns early.

The value 65534 would now appear in several more places, so I name it `Nobody` and use it in the two existing places as well. It stays a plain constant and is not looked up by name, because the tests already rely on that number being the user "nobody".

The new data-driven test has three rows. Take "dialout" with mode 0660: without session groups, user 65534 is neither the owner nor in the group, so the box reports "Permission denied: ". With the session holding that group's id, the group bits apply, `rig.open()` should return the state requests, and `Active()` should be true. At present only the refusal half of that example is exercised.

The second row does the same with "nogroup", the primary group of that user. The third row covers a file with mode 0600, where no group can help. There the file itself is given to `Nobody` between the two attempts, and the session stays without groups. A flag in the data tells the two remedies apart, which is enough for three rows and avoids a column for every property of the second attempt.

I also want the case where the user is already in the right group but the mode is 0600. Advice about groups would be useless there, so the box should name the owner, the group "dialout" and the mode, in the wording that the tests already require for such a file. The message is probably chosen from the mode, so this combination should give the same sentence. After `chmod` to 0660 the same member opens the port, which shows that the mode alone was in the way.

Every successful attempt in the new tests runs inside a `RunAs` scope, so the serial library also creates its lock file as that user. This needs a lock directory that ordinary users can write to. The existing exclusive-use row probably depends on the same thing, since its refusal comes from the busy device and not from the lock. The window closes the port later as root, which can remove the lock file.

All of this needs root, as the present permission checks do, so the new tests skip with the same kind of reason when the effective user is not 0. Each new test ends by checking that no unexpected dialog came, because a second box after a successful open would be a fault of its own. The program itself is not touched, and the existing text checks stay as strict as they are.

@@ -1,6 +1,6 @@
-// What the error box tells a user whose port does not open: real device
-// files with their owner and mode changed, real lock files held by a second
-// process.
+// What the error box tells a user whose port does not open, and that the
+// port opens for that user once the cause is gone: real device files with
+// their owner and mode changed, real lock files held by a second process.
 #include "link/lazserial.h"
 #include "rig.h"
 
@@ -22,15 +22,19 @@
 
 namespace {
 
+constexpr uid_t Nobody = 65534;  // the user "nobody"
+
 // The effective user and groups of the test process, for as long as it lives:
-// a user without the supplementary groups of root, so that the device file's
-// owner, group and mode decide as they do for a desktop user.
+// a user without the supplementary groups of root, but with those of the
+// login session given, so that the device file's owner, group and mode decide
+// as they do for a desktop user.
 class RunAs {
 public:
-    explicit RunAs(uid_t uid) : groups_(::getgroups(0, nullptr))
+    explicit RunAs(uid_t uid, const std::vector<gid_t> &session = {})
+        : groups_(::getgroups(0, nullptr))
     {
         ::getgroups(int(groups_.size()), groups_.data());
-        ok_ = ::setgroups(0, nullptr) == 0 && ::seteuid(uid) == 0;
+        ok_ = ::setgroups(session.size(), session.data()) == 0 && ::seteuid(uid) == 0;
     }
     ~RunAs()
     {
@@ -80,8 +84,14 @@
     std::puts("held");
     std::fflush(stdout);
     while (std::getchar() != EOF) {}
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The test keeps the pseudo-terminal open, so this is not its last
+        // close, which would end the exclusive use by itself.
+        const bool released = ::ioctl(fd, TIOCNXCL) == 0;
         ::close(fd);
+        if (!released)
+            return 1;
+    }
     return 0;
 }
 
@@ -136,7 +146,7 @@
 
         QString text;
         {
-            RunAs nobody(65534);
+            RunAs nobody(Nobody);
             QVERIFY(nobody.ok());
             text = openFailureText(rig, rig.device.path());
         }
@@ -145,6 +155,80 @@
                  qPrintable(text));
         for (const QString &part : says)
             QVERIFY2(text.contains(part), qPrintable(text));
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
+    // The user is refused, then what stood in the way is changed, and the
+    // same user opens the port from the same window.
+    void portOpensOnceAllowed_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("mode");
+        // A new login brings the group; otherwise the user gets the file.
+        QTest::addColumn<bool>("newLogin");
+        QTest::newRow("login with the group added") << u"dialout"_s << 0660 << true;
+        QTest::newRow("login with the primary group") << u"nogroup"_s << 0660 << true;
+        QTest::newRow("device file given to the user") << u"root"_s << 0600 << false;
+    }
+    void portOpensOnceAllowed()
+    {
+        QFETCH(QString, group);
+        QFETCH(int, mode);
+        QFETCH(bool, newLogin);
+        if (::geteuid() != 0)
+            QSKIP("needs root, to give the device file away and to act as another user");
+        Rig rig;
+        const QByteArray device = rig.device.path().toLocal8Bit();
+        const gid_t gid = groupId(group.toLatin1().constData());
+        QCOMPARE(::chown(device.constData(), 0, gid), 0);
+        QCOMPARE(::chmod(device.constData(), mode), 0);
+        {
+            RunAs refused(Nobody);
+            QVERIFY(refused.ok());
+            const QString text = openFailureText(rig, rig.device.path());
+            QVERIFY2(text.contains(u"\n\nPermission denied: "_s), qPrintable(text));
+        }
+
+        std::vector<gid_t> session;
+        if (newLogin)
+            session.push_back(gid);
+        else
+            QCOMPARE(::chown(device.constData(), Nobody, gid), 0);
+        {
+            RunAs allowed(Nobody, session);
+            QVERIFY(allowed.ok());
+            QCOMPARE(rig.open(), StateRequestBytes);
+            QVERIFY(rig.form.LazSerial->Active());
+        }
+        QVERIFY(rig.modals.unexpected.isEmpty());
+    }
+
+    // Being in the group does not help while the file is open to its owner
+    // only: the box names the mode, and the mode alone has to change.
+    void groupMemberRefusedByMode()
+    {
+        if (::geteuid() != 0)
+            QSKIP("needs root, to give the device file away and to act as another user");
+        Rig rig;
+        const QByteArray device = rig.device.path().toLocal8Bit();
+        const gid_t gid = groupId("dialout");
+        QCOMPARE(::chown(device.constData(), 0, gid), 0);
+        QCOMPARE(::chmod(device.constData(), 0600), 0);
+        {
+            RunAs member(Nobody, {gid});
+            QVERIFY(member.ok());
+            const QString text = openFailureText(rig, rig.device.path());
+            QVERIFY2(text.contains(u"belongs to the user \"root\" and the group \"dialout\" (mode 0600), "
+                                   "and the user \"nobody\" may not use it"_s),
+                     qPrintable(text));
+        }
+
+        QCOMPARE(::chmod(device.constData(), 0660), 0);
+        {
+            RunAs member(Nobody, {gid});
+            QVERIFY(member.ok());
+            QCOMPARE(rig.open(), StateRequestBytes);
+        }
         QVERIFY(rig.modals.unexpected.isEmpty());
     }
 
@@ -180,7 +264,7 @@
         {
             std::optional<RunAs> user;
             if (asUser)
-                QVERIFY(user.emplace(65534).ok());
+                QVERIFY(user.emplace(Nobody).ok());
             text = openFailureText(rig, rig.device.path());
         }
         QCOMPARE(text, u"Could not open device "_s + rig.device.path() + u"\n\n"_s
@@ -188,7 +272,15 @@
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
-        QCOMPARE(rig.open(), StateRequestBytes);  // free again
+        QCOMPARE(holder.exitCode(), 0);
+        {
+            // As the user who was refused: exclusive use does not stop root.
+            std::optional<RunAs> user;
+            if (asUser)
+                QVERIFY(user.emplace(Nobody).ok());
+            QCOMPARE(rig.open(), StateRequestBytes);  // free again
+        }
+        QVERIFY(rig.modals.unexpected.isEmpty());
     }
 };
 
